The image effect tests repeat themselves in ways that make them hard to read and easy to let drift. The dissolve settings are written out in two tests. An expected picture pixel is obtained by building the whole picture and indexing into it by hand. The test effect picks between two unrelated pixel changes with a boolean, so a reader must know what "not inverted" means. Please tidy this so that each of these facts is stated in one place and the camera test says outright what each attached effect does. All existing checks and expected values must stay as they are.

The tests here check shaders and effect chains by comparing pixels, so their value depends on how easily a reader can see which input goes in and which colour should come out. At present that is harder than it needs to be, because several facts are stated twice or only implied. Nothing is wrong with the results, so I treat this purely as a restructuring and leave every expectation with the value it has today.

The first repetition is the picture's colour formula. Picture() computes each colour inside its nested loop, so a test that wants one pixel has to build the full vector of 48 by 64 colours and then work out an index. The camera test does this with Picture()[kWidth * 3 + 5] and relies on a comment to say that this is pixel (5, 3). The dissolve test does the same with Picture()[0].

I move the formula into a small function, PictureColour(x, y), and let Picture() call it for every pixel. The row-by-row order stays in the loop, since that is a fact about the vector and not about the colour. The remark on wrapping moves with the formula, because it explains the multipliers.

For pixel (5, 3) the present expression reads index 48 * 3 + 5 = 149 and gives (25, 12, 74, 255): red is 5 * 5, green is 3 * 4 and blue is 5 * 7 + 3 * 13. PictureColour(5, 3) evaluates the same three products directly and gives the same colour. The camera test therefore still expects (7, 243, 74, 255) after both effects. For the dissolve test, PictureColour(0, 0) is (0, 0, 0, 255), which equals element 0 of the picture. It still differs from the cut pixel, Color32(), through its alpha alone, so that case keeps its meaning.

The second repetition is the way small textures are made. Mask() creates a shared Texture2D, fills a vector and then hands the vector over with SetPixels32. The dissolve test follows the same steps for its one-pixel mask. A helper that takes a size and the pixels covers both, and Mask() is then left with only its pattern. I keep the std::shared_ptr return type, because the fixture stores the mask in one and has to be able to release it.

The third repetition is the dissolve settings. The test over the built-in shaders and the dissolve test both set _Scale to (1, 1), _Gradient to 1, a red _DissolveColor and a _Mask texture. If someone changed the scale or the gradient in one test and not in the other, the two would no longer exercise the same configuration, and nothing would point that out. One function that takes the material and the mask removes that risk.

I pass the mask to that function as a reference and not as a shared pointer. Material::SetTexture takes a raw Texture pointer and does not own the texture, and GetTexture is declared to return null once the texture has been destroyed. A shared pointer parameter would suggest that the material keeps the mask alive. The comment on the helper states that the caller must do so, and in the dissolve test flat remains a local variable of the test body, so it lives through every draw.

In the test over all the shaders, _Force, _Width and _DeformTexture stay where they are, since the dissolve test does not set them. Setting _Mask through the helper changes the order in which parameters are stored into the material. That has no effect, because Material keeps them in maps keyed by name and each of these names is set once before the first draw. _Progress also stays outside the helper, because it is the value that both tests vary.

The last awkward part is ChannelEffect. Its invertGreen flag decides between two changes that have nothing to do with each other: true inverts green, while false sets red to 7. In the camera test the component called red is configured by leaving the flag alone, so its behaviour can be learned only by reading the branch inside the shader's loop. A reader who sees invertGreen = false would more naturally expect an effect that does nothing.

I give the effect a pointer to a function that maps one colour to another, and write the two changes as FixRed and InvertGreen. The loop with its branch then becomes a std::transform over the source pixels, and <algorithm> is already included. I considered two subclasses, but they would each need the component and effect bases, and the call counter would have to be shared through yet another class. A std::function would work as well, but neither change has any state, so a plain function pointer is enough.

The lambda in OnRenderImage must still not capture this, which is what the present comment about the local copy is for. An init-capture keeps that property in a single step, and I name it apply so that it does not hide the member change. The pixel count is still computed in size_t. For the colour (25, 12, 74, 255), the old branch with the flag unset yields (7, 12, 74, 255), and so does FixRed. With the flag set it yields (25, 243, 74, 255), and so does InvertGreen.

The pointer has to start as something, and I choose null over a quiet default, since a default of FixRed would bring back the implied behaviour that I want to remove. To make it hard to forget, the camera test attaches its effects through a local lambda that adds the component and sets its change together. The calls then read as attach(FixRed), attach(InvertGreen) and attach(InvertGreen) in component order, and that order is what the test is about. The third effect is still disabled before anything is rendered, and the explanation of why it inverts green stays next to it, because a second inversion would restore the original value and be caught by the pixel check.

For the expected colour in the camera test I keep the literal 7 and the explicit 255 - original.g. Composing InvertGreen and FixRed there would be shorter, but the check would then use the same functions as the code it checks, and a mistake in either would go unnoticed. No new test case is needed, because the existing comparisons already pin down all the values involved. The names stay inside this one test source, so nothing else in the program has to change with them.

@@ -35,24 +35,34 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 64;
 
+// The colour of the picture's pixel (x, y). Red peaks at 47 * 5 = 235 and green at 63 * 4 = 252, so
+// neither wraps; the third channel wraps on purpose through the modulo.
+Color32 PictureColour(int x, int y) {
+    return {static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 4),
+            static_cast<std::uint8_t>((x * 7 + y * 13) % 256), 255};
+}
+
 // A picture with detail everywhere, so that any displacement shows.
 std::vector<Color32> Picture() {
-    // Pixels are stored row by row, so pixel (x, y) is at y * kWidth + x. Red peaks at 47 * 5 =
-    // 235 and green at 63 * 4 = 252, so neither wraps; the third channel wraps on purpose through
-    // the modulo.
+    // Pixels are stored row by row, so pixel (x, y) is at y * kWidth + x.
     std::vector<Color32> pixels;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            pixels.emplace_back(static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 4),
-                                static_cast<std::uint8_t>((x * 7 + y * 13) % 256), 255);
+            pixels.push_back(PictureColour(x, y));
         }
     }
     return pixels;
+}
+
+// A texture of the given size that holds the pixels, of which there must be width * height.
+std::shared_ptr<Texture2D> TextureOf(int width, int height, const std::vector<Color32>& pixels) {
+    auto texture = std::make_shared<Texture2D>(width, height);
+    texture->SetPixels32(pixels);
+    return texture;
 }
 
 // A mask of stripes and noise over the whole range of its channels.
 std::shared_ptr<Texture2D> Mask() {
-    auto mask = std::make_shared<Texture2D>(16, 16);
     std::vector<Color32> pixels;
     for (int i = 0; i < 16 * 16; ++i) {
         // 37 is odd and so shares no factor with 256, which means the 256 steps visit each byte
@@ -60,8 +70,16 @@
         const auto v = static_cast<std::uint8_t>((i * 37) % 256);
         pixels.emplace_back(v, static_cast<std::uint8_t>(255 - v), v, 255);
     }
-    mask->SetPixels32(pixels);
-    return mask;
+    return TextureOf(16, 16, pixels);
+}
+
+// Everything the dissolve reads apart from its progress: the mask unscaled and a red edge. The
+// material does not own the mask, so the caller keeps it alive while drawing.
+void SetDissolveParameters(Material& material, Texture2D& mask) {
+    material.SetVector("_Scale", {1, 1, 0, 0});
+    material.SetFloat("_Gradient", 1.0f);
+    material.SetTexture("_Mask", &mask);
+    material.SetColor("_DissolveColor", Engine::Color::red());
 }
 
 // ReadPixels takes its data from the active render target, so the texture is made active first. It
@@ -119,13 +137,10 @@
         // progress.
         material.SetVector("_Center", {0.3f, 0.6f, 0, 0});
         material.SetVector("_Origin", {0.5f, 0.5f, 0, 0});
-        material.SetVector("_Scale", {1, 1, 0, 0});
         material.SetFloat("_Force", 0.1f);
         material.SetFloat("_Width", 0.2f);
-        material.SetFloat("_Gradient", 1.0f);
         material.SetTexture("_DeformTexture", mask_.get());
-        material.SetTexture("_Mask", mask_.get());
-        material.SetColor("_DissolveColor", Engine::Color::red());
+        SetDissolveParameters(material, *mask_);
 
         // Zero progress must reproduce the input byte for byte, so even a rounding difference in a
         // shader would fail here.
@@ -156,12 +171,8 @@
 // untouched picture.
 TEST_F(ImageEffectTest, DissolveCutsBelowProgressAndColoursTheEdge) {
     Material material(Shader::Find("Effects/Dissolve"));
-    material.SetVector("_Scale", {1, 1, 0, 0});
-    material.SetFloat("_Gradient", 1.0f);
-    material.SetColor("_DissolveColor", Engine::Color::red());
-    auto flat = std::make_shared<Texture2D>(1, 1);
-    flat->SetPixels32({Color32(128, 0, 0, 255)});  // 0.502 everywhere
-    material.SetTexture("_Mask", flat.get());
+    const auto flat = TextureOf(1, 1, {Color32(128, 0, 0, 255)});  // 0.502 everywhere
+    SetDissolveParameters(material, *flat);
     struct Case {
         float progress;
         Color32 expected;  // at pixel 0
@@ -172,7 +183,7 @@
     const Case cases[] = {
         {0.6f, Color32()},                 // cut
         {0.45f, Color32(255, 0, 0, 255)},  // within the edge (0.08 wide)
-        {0.3f, Picture()[0]},              // untouched
+        {0.3f, PictureColour(0, 0)},       // untouched
     };
     for (const Case& c : cases) {
         material.SetFloat("_Progress", c.progress);
@@ -201,30 +212,34 @@
     EXPECT_EQ(runs, 0);
 }
 
-// A test effect: replaces each pixel's red with a fixed value, or inverts the green.
+// The changes a ChannelEffect can make to a pixel; each touches one channel.
+Color32 FixRed(Color32 c) {
+    c.r = 7;
+    return c;
+}
+
+Color32 InvertGreen(Color32 c) {
+    c.g = static_cast<std::uint8_t>(255 - c.g);
+    return c;
+}
+
+// A test effect: puts every pixel through its change and counts how often it is called.
 class ChannelEffect final : public Engine::Behaviour, public Engine::ImageEffect {
   public:
-    bool invertGreen = false;
+    // Has to be set before the effect renders.
+    Color32 (*change)(Color32) = nullptr;
     int calls = 0;
     void OnRenderImage(const RenderTexture& source, RenderTexture& destination) override {
         ++calls;
-        // Copied to a local so that the lambda captures the value and not this.
-        const bool invert = invertGreen;
+        // The lambda captures a copy of the function pointer and not this.
         Material material(std::make_shared<const Shader>(
-            "Test/Channel", [invert](const Engine::ShaderPass& pass) {
+            "Test/Channel", [apply = change](const Engine::ShaderPass& pass) {
                 // Both sides are widened before multiplying, so the product is computed in size_t
                 // and not in int.
                 const std::size_t count = static_cast<std::size_t>(pass.source.width) *
                                           static_cast<std::size_t>(pass.source.height);
-                for (std::size_t i = 0; i < count; ++i) {
-                    Color32 c = pass.source.pixels[i];
-                    if (invert) {
-                        c.g = static_cast<std::uint8_t>(255 - c.g);
-                    } else {
-                        c.r = 7;
-                    }
-                    pass.destination[i] = c;
-                }
+                std::transform(pass.source.pixels, pass.source.pixels + count, pass.destination,
+                               apply);
             }));
         Graphics::Blit(source, destination, material);
     }
@@ -239,13 +254,16 @@
     // effects are attached.
     EXPECT_FALSE(Engine::HasImageEffects(*camera));
 
-    auto* red = object->AddComponent<ChannelEffect>();
-    auto* invert = object->AddComponent<ChannelEffect>();
-    invert->invertGreen = true;
-    auto* skipped = object->AddComponent<ChannelEffect>();
+    const auto attach = [object](Color32 (*change)(Color32)) {
+        auto* effect = object->AddComponent<ChannelEffect>();
+        effect->change = change;
+        return effect;
+    };
+    auto* red = attach(FixRed);
+    auto* invert = attach(InvertGreen);
     // If this disabled effect ran, it would invert green a second time and restore the original
     // value, so the pixel check would catch it as well as the call count.
-    skipped->invertGreen = true;
+    auto* skipped = attach(InvertGreen);
     skipped->SetEnabled(false);
     EXPECT_TRUE(Engine::HasImageEffects(*camera));
 
@@ -258,7 +276,7 @@
     const std::vector<Color32> result = PixelsOf(output);
     // This is pixel (5, 3), whose colour is (25, 12, 74, 255). After both effects it must be (7,
     // 243, 74, 255).
-    const Color32 original = Picture()[kWidth * 3 + 5];
+    const Color32 original = PictureColour(5, 3);
     EXPECT_EQ(result[kWidth * 3 + 5],
               Color32(7, static_cast<std::uint8_t>(255 - original.g), original.b, original.a));
     EXPECT_EQ(red->calls, 1);
